RunOnSmallDrive does not always report what the body returned. A body that returns 77 is taken for a machine that cannot mount, so the call returns false although the body ran. A body that returns 256 is reported as 0, which means success. The result should be the exact int that the body returned, negative values included, and a failed mount should stay distinguishable from any of them. Otherwise a failing test can pass or look skipped.

The child has a single channel to the parent today, its exit status, and that channel carries two different messages. After a failed mount the child exits with kCannotMount, which is 77, and after a finished body it exits with the body's own code. The parent cannot separate the two when the body returns 77, and WEXITSTATUS keeps just the low eight bits of anything else. The comments warn about both limits, but nothing enforces them, while the header promises that result is what the body returned and that false means the body did not run.

Two inputs show the damage. If the body returns 77, the parent sees kCannotMount and returns false without setting result, so a caller probably treats a failed check as a machine without mount rights. If the body returns 256, WEXITSTATUS gives 0 and the call reports success. With the new lines these bodies give true with result 77 and true with result 256. A body that returns -1 gives 255 now and will give -1.

Choosing another reserved number would merely move the collision, and clamping the body's code would still lose the real value. A pipe could carry the full int, but it brings descriptors to close and short reads to handle, and a process started by the body could hold the write end open. I prefer a small anonymous shared mapping created before the fork. The child sets mounted once the tmpfs is there, then stores the code and sets returned after the body comes back. The parent reads the report after waitpid, so it needs no further synchronisation. An anonymous mapping starts zeroed, which means that both flags start as false.

The two flags are separate because a body may end the process itself, for example through exit(3). Then mounted is true but returned is false, and the parent falls back to the exit status, so result is 3 as it is now. A child ended by a signal still gives true with result -1, and I check that before looking at mounted, as the present order does. If the mapping cannot be created, the call returns false before any fork, in line with how a failed fork is treated. The parent also has to release the mapping on the path where fork fails, and it copies the report before unmapping so that the later branches need no cleanup of their own.

A test should pin down bodies that return 0, 77, 256 and -1, each expecting true and the same value in result, on a machine where the mount works. A body that calls abort should still give -1. The scenario test that calls this function keeps the returned bool in ran, and the signature does not change, so that call compiles as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Exit code by which the child reports a failed mount. A body must not return it, or its run would
-// be taken for one that never started.
-constexpr int kCannotMount = 77;
+// What the child tells the parent, in memory that both share. An exit status would not do: it
+// carries eight bits, and a code reserved for a failed mount could also come from a body.
+struct Report {
+    bool mounted;  // the drive is there, and body is started
+    bool returned; // body came back, and code is what it returned
+    int code;
+};
 
 bool WriteText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -62,24 +67,37 @@
     // Empties the stdio buffers before the fork, or the child would inherit pending output and
     // print it a second time. The child flushes again itself because _exit does not.
     std::fflush(nullptr);
+    // An anonymous mapping starts zeroed, so both flags of the report start as false.
+    void* const shared = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    auto* const report = static_cast<Report*>(shared);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::munmap(shared, sizeof(Report));
+        return false;
+    }
     if (pid == 0) {
-        if (!Mount(folder, kb)) ::_exit(kCannotMount);
-        const int code = body();
+        if (!Mount(folder, kb)) ::_exit(1);
+        report->mounted = true;
+        report->code = body();
+        report->returned = true;
         std::fflush(nullptr);
-        ::_exit(code);
+        ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const Report seen = *report;
+    ::munmap(shared, sizeof(Report));
+    if (!exited) {
         // A child ended by a signal, as when the body crashes, counts as a run with result -1, not
         // as a machine that cannot mount.
         result = -1;
         return true;
     }
-    if (WEXITSTATUS(status) == kCannotMount) return false;
-    // An exit status carries eight bits, so body's results should lie in 0 to 255.
-    result = WEXITSTATUS(status);
+    if (!seen.mounted) return false;
+    // A body that ends the process itself never returns; its exit status is all there is then.
+    result = seen.returned ? seen.code : WEXITSTATUS(status);
     return true;
 }
 
